The Excel statement run spells out twice what happens when it ends without a workbook: unattended runs fail with the message, a user is shown it. State that rule once for the missing template and the empty result, so the two cannot drift apart. Behaviour must stay the same.

Two branches of this sequence make the same decision separately. When the template is missing, an unattended run puts the text into m_error and returns false, while an interactive run passes the same text to ShowInfo and returns true. When the query gives no row, the code tests m_options.unattended again with the same two outcomes, but the interactive half is spread over two further conditions on m_options.empty. Each branch also builds its message twice, so a reworded text or a changed rule has to be corrected in both halves.

I put the decision into a local lambda, endWithout, which takes the reason and returns what the run returns. A private member function would need a declaration in the class, and a free function would need m_error, the options and the shell passed to it. A lambda capturing this avoids both, and both branches lie in the same function. The missing-template branch then becomes a single return.

The empty result needs more care because it does not always end the statement. An unattended run ends whatever m_options.empty says, and an interactive run ends only for Stop, so those two cases go through endWithout. What remains is an interactive run that continues: it still shows the message unless the value is Quiet, and then goes on to the workbook. The workDone call stays ahead of all this, so it still runs before the user is told anything. The trailing blank in "Brak danych " is part of the text and stays.

With unattended false and empty set to Stop, the present lines call ShowInfo("Brak danych ") and return true; the new lines do the same through endWithout. With unattended true and empty set to Quiet, both versions set m_error to "Brak danych " and return false without calling ShowInfo. A test should pin down the three values of empty with unattended off, at least one of them with unattended on, and the missing template in both modes, checking the return value, the error text and the number of ShowInfo calls.

@@ -131,14 +131,17 @@
     const QString defaultName =
         statementDefaultName(MyDocumentsFolder(), prefix ? prefix() : m_options.prefix, now, m_options.extension);
     const QString templatePath = programPath(QStringLiteral("Skeleton/") + m_options.templateName);
-    if (m_options.checkTemplate && !QFileInfo::exists(templatePath)) {
+    // The statement ends without a workbook: an unattended run fails with the reason, a user is told it.
+    const auto endWithout = [this](const QString &reason) {
         if (m_options.unattended) {
-            m_error = m_options.missingTemplateText + templatePath;
+            m_error = reason;
             return false;
         }
-        m_shell.ShowInfo(m_options.missingTemplateText + templatePath);
+        m_shell.ShowInfo(reason);
         return true;
-    }
+    };
+    if (m_options.checkTemplate && !QFileInfo::exists(templatePath))
+        return endWithout(m_options.missingTemplateText + templatePath);
     // The template's sheets before the user is asked for a file: one that lacks a sheet fails the statement and
     // nothing is written. (A template missing here is found by the copy below when it is not checked above.)
     xlsx::Error sheetsError;
@@ -168,14 +171,11 @@
     if (openQuery && !rows->first()) {
         if (workDone)
             workDone();
-        if (m_options.unattended) {
-            m_error = QStringLiteral("Brak danych ");
-            return false;
-        }
+        const QString noRows = QStringLiteral("Brak danych ");
+        if (m_options.unattended || m_options.empty == ExcelStatementOptions::EmptyResult::Stop)
+            return endWithout(noRows);
         if (m_options.empty != ExcelStatementOptions::EmptyResult::Quiet)
-            m_shell.ShowInfo(QStringLiteral("Brak danych "));
-        if (m_options.empty == ExcelStatementOptions::EmptyResult::Stop)
-            return true;
+            m_shell.ShowInfo(noRows);
     }
 
     if (!m_options.statusBeforeExcel.isEmpty())
